The result table can only be copied one value at a time: the labels cannot be selected, and a selection ends at its own value. Anyone who needs the criteria in a mail or a spreadsheet must retype them. Let the user copy the whole table, one section or one row, from a right-click menu in the window's language. The copy key should take marked text if there is any, otherwise the whole table, and confirm it. Table and section copies should start with the screen title, so the register item stays named. This menu replaces the values' built-in one.

The table in `_buildTabelle` is a column of row widgets, each holding two labels: `bezeichnung` on the left and `wert` on the right. Only `wert` receives `Qt::TextSelectableByMouse`. A `QLabel` selection cannot leave its label, so the most a user can take in one go is a single value, without the words that say what it is.

The cause is the layout, not a missing flag. Making `bezeichnung` selectable as well would still leave every label with its own selection, so a row would need two copies and a table dozens. The copy has to be built from the row data, and that data is at hand: `m_zeilen` holds the same label and value texts from which the widgets are made.

I considered another entry in the menu bar above the table. That bar shares its width between the entries, and a further one would narrow the others or push one into the overflow menu. A context menu on the table and the standard copy key need no room. They also act where the user already points or has the focus, since the scroll area is the screen's initial focus.

The clipboard should carry two forms. Plain text puts a tab between label and value, which a spreadsheet splits into two columns. HTML carries a real table, with heavy rows in bold, for mail programs and word processors. Both come from the same list of `AusgabeZeile`, so they cannot disagree about the content.

Values may contain line breaks, and a raw break in tab-separated text would drop the second line into the label column. I therefore follow each break with a tab. Take a row labelled "Prüfer" with the value "bP" and, on a second line, "ZÜS". Today, marking that value and copying it gives just the two value lines. Copying the row gives "Prüfer", a tab and "bP", then a new line that starts with a tab before "ZÜS". In HTML the break becomes a `<br>` inside one cell.

Headings need their own treatment. The present code recognises one by an empty trimmed `bezeichnung` and then reads out the value alone. I move that test into `istUeberschrift` and use it for the accessible name as well as for copying, so there is one definition. In plain text a heading starts its line without a tab; in HTML it spans both columns.

With headings recognised, a section follows naturally: from the nearest heading at or above the row to just before the next heading. Two cases should not offer it, namely a row with no heading above it and a heading with no rows below it. Take the rows heading A, row 1, row 2, heading B, row 3. Opening the menu on row 2 gives a section of heading A, row 1 and row 2; opening it on heading B gives heading B and row 3.

A copied table leaves the window and loses its context. The screen title already appends the register item's name after a dash when there is one, so I take that text as the first line of table and section copies. The title is currently put together inside `build`; it moves into `bildschirmTitel`, which both the title bar and the copy use. With an item named "K-17" and German set, the title bar still reads "Prüfkriterien – K-17", and the pasted table now begins with the same words. A single row is copied without the title, since it usually goes into a sentence or a cell.

The copy key needs care because a clicked value label takes the focus itself. A shortcut limited to the scroll area would do nothing after such a click, while one that also covers the children would take the key away from a label with marked text. So I let it cover the children and check for a selection first. Marked text wins; otherwise the whole table is copied. `selectedText` uses Unicode paragraph and line separators where the text breaks, so these are turned back into ordinary line breaks. Marked text is then placed on the clipboard as plain text only.

The right-click side has a similar conflict. A selectable label brings its own context menu, which would hide the table's menu over exactly the column people point at. Setting `Qt::NoContextMenu` on `wert` passes the request up to the scroll area. The built-in menu's "select all" is lost that way, but copying the row covers what it was mostly good for, and marking with the mouse still works.

The menu has to make clear which row it means, especially when it is opened from the keyboard and the position is simply somewhere in the table. I fill the background of that row while the menu is open and clear it when the menu hides. A palette with `setAutoFillBackground` does this without another style sheet, which would restyle the labels whose fonts have just been fitted to their width. If the point is not on a row, for instance below the last one, the menu offers no row or section entry.

Lifetime is manageable. The menu is a child of the table and deletes itself on closing. The handlers hold their own copy of the rows and the title, so they copy what that build of the table shows. The connection that clears the row mark uses the row widget as its context, so it ends if the screen is rebuilt while the menu is open. The clipboard takes ownership of the `QMimeData`.

The copy key by itself shows nothing, so a short tooltip at the top of the table says whether the selection or the table was copied. The menu needs no such message, but it shows the key next to whichever entry the key would carry out at that moment. That is also how a user learns that the key exists.

A test should trigger the shortcut and compare the clipboard text with the title followed by the rows, including a value with a line break and a heading. It should mark part of a value and check that only this part is copied. For the menu, it should request it over a row below a heading and over the empty area, and check which entries appear. Escaping deserves a case too: a value such as "PS < 0.5" must appear as `&lt;` in the HTML and unchanged in the plain text.

@@ -1,14 +1,20 @@
 #include "results/result_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/calculation_state.h"
@@ -33,6 +39,180 @@
 constexpr char32_t iconMehr = 0xe5d4;        // more_vert
 constexpr char32_t iconZumRegister = 0xe03b; // playlist_add
 constexpr char32_t iconUebernehmen = 0xe161; // save
+// The background of the row the copy menu was opened on, while that menu is shown.
+const QColor zeilenMarke = QColor(0xFF, 0xEC, 0xB3);
+
+// A heading of the result table has no label of its own.
+bool istUeberschrift(const AusgabeZeile& z) {
+    return z.bezeichnung.trimmed().isEmpty();
+}
+
+// The screen's title. An item from a register is named in it, so the user sees which line is shown
+// and a copied table says which item it belongs to.
+QString bildschirmTitel(const AppContext& ctx) {
+    QString titel = ctx.state.textSprache(u"Prüfkriterien"_s, u"Test Criteria"_s);
+    if (const QString name = ctx.nav.registerName(); !name.isEmpty())
+        titel += u" – "_s + name;
+    return titel;
+}
+
+// The rows with the title as a heading above them.
+QList<AusgabeZeile> mitTitel(const QString& titel, const QList<AusgabeZeile>& zeilen) {
+    AusgabeZeile kopf;
+    kopf.wert = titel;
+    kopf.schriftstaerke = AusgabeZeile::fett;
+    return QList<AusgabeZeile>{kopf} + zeilen;
+}
+
+// The section the row stands in: from its heading up to the next one. Empty when no heading stands
+// above the row or the heading has no rows.
+QList<AusgabeZeile> abschnittUm(const QList<AusgabeZeile>& zeilen, qsizetype nr) {
+    qsizetype von = nr;
+    while (von >= 0 && !istUeberschrift(zeilen[von]))
+        --von;
+    if (von < 0)
+        return {};
+    qsizetype bis = von + 1;
+    while (bis < zeilen.size() && !istUeberschrift(zeilen[bis]))
+        ++bis;
+    return bis - von > 1 ? zeilen.mid(von, bis - von) : QList<AusgabeZeile>();
+}
+
+// The rows as plain text: label and value with a tab between them, as a spreadsheet takes them. A
+// further line of a value stays in the value's column; a heading starts its line.
+QString alsText(const QList<AusgabeZeile>& zeilen) {
+    QStringList text;
+    for (const AusgabeZeile& z : zeilen) {
+        QString wert = z.wert;
+        if (!istUeberschrift(z))
+            wert = z.bezeichnung.simplified() + u"\t"_s + wert.replace(u'\n', u"\n\t"_s);
+        text.append(wert);
+    }
+    return text.join(u'\n');
+}
+
+// The rows as an HTML table, for programs that paste formatted text.
+QString alsHtml(const QList<AusgabeZeile>& zeilen) {
+    const auto zelle = [](const QString& text, bool fett) {
+        const QString html = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        return fett ? u"<b>%1</b>"_s.arg(html) : html;
+    };
+    QString html = u"<meta charset=\"utf-8\"><table>"_s;
+    for (const AusgabeZeile& z : zeilen) {
+        const bool fett = z.schriftstaerke >= AusgabeZeile::fett;
+        if (istUeberschrift(z))
+            html += u"<tr><td colspan=\"2\">%1</td></tr>"_s.arg(zelle(z.wert, fett));
+        else
+            html += u"<tr><td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr>"_s.arg(
+                zelle(z.bezeichnung.simplified(), fett), zelle(z.wert, fett));
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+void zeilenKopieren(const QList<AusgabeZeile>& zeilen) {
+    auto* daten = new QMimeData;
+    daten->setText(alsText(zeilen));
+    daten->setHtml(alsHtml(zeilen));
+    QGuiApplication::clipboard()->setMimeData(daten); // takes the data over
+}
+
+// The text marked in one of the table's values, or an empty text.
+QString markierterText(const QWidget* tabelle) {
+    const QList<QLabel*> labels = tabelle->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection separates its lines by Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    return {};
+}
+
+// The table's context menu: copies the marked text, the row nr with its section (nr is -1 when the
+// menu was not opened on a row) or the whole table.
+QMenu* kopierMenue(const CalculationState& st, const QString& titel, const QList<AusgabeZeile>& zeilen,
+                   qsizetype nr, QWidget* tabelle) {
+    auto* menue = new QMenu(tabelle);
+    menue->setObjectName(u"kopierMenue"_s);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [&](const QString& deutsch, const QString& englisch, const QString& name,
+                             const std::function<void()>& aktion) {
+        QAction* a = menue->addAction(st.textSprache(deutsch, englisch));
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menue, [aktion] { aktion(); });
+        return a;
+    };
+    QAction* mitTaste = nullptr;
+    if (const QString markiert = markierterText(tabelle); !markiert.isEmpty())
+        mitTaste = eintrag(u"Auswahl kopieren"_s, u"Copy selection"_s, u"auswahlKopieren"_s,
+                           [markiert] { QGuiApplication::clipboard()->setText(markiert); });
+    if (nr >= 0) {
+        eintrag(u"Zeile kopieren"_s, u"Copy row"_s, u"zeileKopieren"_s,
+                [zeile = zeilen[nr]] { zeilenKopieren({zeile}); });
+        if (const QList<AusgabeZeile> abschnitt = abschnittUm(zeilen, nr); !abschnitt.isEmpty())
+            eintrag(u"Abschnitt kopieren"_s, u"Copy section"_s, u"abschnittKopieren"_s,
+                    [titel, abschnitt] { zeilenKopieren(mitTitel(titel, abschnitt)); });
+    }
+    QAction* ganze = eintrag(u"Tabelle kopieren"_s, u"Copy table"_s, u"tabelleKopieren"_s,
+                             [titel, zeilen] { zeilenKopieren(mitTitel(titel, zeilen)); });
+    // The copy key is named at the entry it stands for now.
+    if (!mitTaste)
+        mitTaste = ganze;
+    mitTaste->setText(mitTaste->text() + u"\t"_s +
+                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return menue;
+}
+
+// Lets the table be copied, by the copy key and by its context menu. reihen are the widgets of the
+// rows, in the order of zeilen.
+void kopierenEinrichten(const AppContext& ctx, Ui::ScrollBereich* tabelle, const QList<QWidget*>& reihen,
+                        const QList<AusgabeZeile>& zeilen, const QFont& menueSchrift) {
+    const QString titel = bildschirmTitel(ctx);
+    // Also while a clicked value has the focus; the text marked in it goes first.
+    auto* taste = new QShortcut(QKeySequence::Copy, tabelle);
+    taste->setObjectName(u"kopierTaste"_s);
+    taste->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(taste, &QShortcut::activated, tabelle, [&ctx, tabelle, titel, zeilen] {
+        QString meldung;
+        if (const QString markiert = markierterText(tabelle); !markiert.isEmpty()) {
+            QGuiApplication::clipboard()->setText(markiert);
+            meldung = ctx.state.textSprache(u"Auswahl kopiert"_s, u"Selection copied"_s);
+        } else {
+            zeilenKopieren(mitTitel(titel, zeilen));
+            meldung = ctx.state.textSprache(u"Tabelle kopiert"_s, u"Table copied"_s);
+        }
+        // The key alone shows nothing.
+        QToolTip::showText(tabelle->mapToGlobal(QPoint(8, 8)), meldung, tabelle);
+    });
+
+    tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        tabelle, &QWidget::customContextMenuRequested, tabelle,
+        [&ctx, tabelle, reihen, titel, zeilen, menueSchrift](const QPoint& stelle) {
+            // A scroll area reports the position in its viewport.
+            const QPoint global = tabelle->viewport()->mapToGlobal(stelle);
+            qsizetype nr = reihen.size() - 1;
+            while (nr >= 0 && !reihen[nr]->rect().contains(reihen[nr]->mapFromGlobal(global)))
+                --nr;
+            QMenu* menue = kopierMenue(ctx.state, titel, zeilen, nr, tabelle);
+            menue->setFont(menueSchrift);
+            if (nr >= 0) {
+                // The row meant is marked as long as the menu is open.
+                QWidget* reihe = reihen[nr];
+                QPalette palette;
+                palette.setColor(QPalette::Window, zeilenMarke);
+                reihe->setPalette(palette);
+                reihe->setAutoFillBackground(true);
+                QObject::connect(menue, &QMenu::aboutToHide, reihe,
+                                 [reihe] { reihe->setAutoFillBackground(false); });
+            }
+            menue->popup(global);
+        });
+}
 
 } // namespace
 
@@ -85,7 +265,7 @@
     auto* scroll = new Ui::ScrollBereich;
     scroll->setObjectName(u"ergebnisTabelle"_s);
     // The table is what the screen is read for: it takes the focus first, and the arrow and
-    // page keys scroll it.
+    // page keys scroll it; the copy key copies it.
     scroll->setLesbarMitTastatur();
     setAnfangsFokus(scroll);
     Ui::benennen(scroll, m_ctx.state.textSprache(u"Prüfkriterien"_s, u"Test Criteria"_s));
@@ -104,6 +284,7 @@
     const int wertBreite = qRound(breite) - 8 - labelBreite -
                            qMax(6, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing)) -
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QList<QWidget*> reihen;
     for (qsizetype i = 0; i < m_zeilen.size(); ++i) {
         const AusgabeZeile& z = m_zeilen[i];
         if (i > 0) {
@@ -116,8 +297,8 @@
         const QColor farbe = QColor::fromRgba(z.farbe);
         auto* reihe = new QWidget;
         reihe->setObjectName(u"zeile"_s + QString::number(i));
-        // Read out as label and value; a heading has no label of its own.
-        if (z.bezeichnung.trimmed().isEmpty())
+        // Read out as label and value; a heading as its text alone.
+        if (istUeberschrift(z))
             Ui::benennen(reihe, z.wert);
         else
             Ui::benennen(reihe, z.bezeichnung.trimmed(), z.wert);
@@ -132,6 +313,8 @@
         wert->setFont(Ui::schrift(z.schriftgroesse, false, z.schriftstaerke));
         wert->setObjectName(u"wert"_s + QString::number(i));
         wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The table's copy menu opens here too, instead of the label's own one.
+        wert->setContextMenuPolicy(Qt::NoContextMenu);
         // In a narrow window a long word (a heading's "Betriebssicherheitsverordnung") takes a
         // smaller font rather than running under the scroll bar.
         Ui::laengstesWortPasst(bezeichnung, labelBreite);
@@ -139,9 +322,11 @@
         zeile->addWidget(bezeichnung, 0, Qt::AlignTop);
         zeile->addWidget(wert, 1);
         spalte->addWidget(reihe);
+        reihen.append(reihe);
     }
     spalte->addStretch(1);
     scroll->setWidget(flaeche);
+    kopierenEinrichten(m_ctx, scroll, reihen, m_zeilen, Ui::schrift(qMax(fontSize(14), mindestSchrift)));
     return scroll;
 }
 
@@ -157,11 +342,7 @@
     iconSize = qMax(1.0, (breite - 3 * breite / 15) / 7 - 2);
     m_menueTexte.clear();
 
-    // An item from a register is named in the title, so the user sees which line is shown.
-    QString titelText = st.textSprache(u"Prüfkriterien"_s, u"Test Criteria"_s);
-    if (const QString name = m_ctx.nav.registerName(); !name.isEmpty())
-        titelText += u" – "_s + name;
-    Ui::TitelLeiste titel = Ui::titelLeiste(titelText, fontSize(20));
+    Ui::TitelLeiste titel = Ui::titelLeiste(bildschirmTitel(m_ctx), fontSize(20));
     QToolButton* schliessen =
         Ui::iconButton(MaterialIcon::cancel, fontSize(36), Qt::black, u"exit"_s, u"closeButton"_s);
     connect(schliessen, &QToolButton::clicked, this, [this] { m_ctx.nav.beenden(); });
